The libcurl callbacks `progress()`, `debug()` and `openSocket()` each carry their own copy of the rule for exceptions thrown by event handlers. Each copy checks whether an exception is already waiting in the transfer, runs the handlers, and stores whatever they throw. The copies differ in layout, and only one explains why the exception is stored. A slip in any of them would let an exception pass into the C library or overwrite an earlier one. Please have the rule stated once and used by all three callbacks. Events, return values and rethrown exceptions must stay as they are.

The three callbacks that run user code all have to keep C++ exceptions out of libcurl, and each does it by hand. `progress()` returns 1 if `t->raised` is set, and otherwise runs the events and the idle handler in a `try` block whose `catch (...)` stores `std::current_exception()` and returns 1. `debug()` and `openSocket()` store the exception in the same way, but carry on with their normal result. The check for an exception that is already stored sits apart from the `try` block in all three, and in `openSocket()` it is the last term of a long condition.

Those are really two halves of one rule: no handler runs once an exception is stored, and whatever a handler throws is stored in `raised`. With the halves apart, somebody who adds a handler call to a callback can remember the `try` block and forget the check. A second exception would then replace the first, and the caller would get the wrong one. The present code makes neither mistake, so this is purely about having one place to read and maintain.

The natural home for the rule is `Client::Transfer`, because `raised` lives there and all three callbacks already hold a `Transfer*`. I give it a small member template, `guarded()`, which returns at once if `raised` is set, and otherwise calls what it is given inside the `try` block. The struct is defined next to the callbacks, so `Client`'s own declaration does not have to change. A template parameter takes a lambda directly, so there is no need for a `std::function`, which could allocate on a path that libcurl calls repeatedly.

I considered letting `guarded()` return a success flag, but only `progress()` would use it. Reading `t->raised` after the call is just as clear, so `progress()` ends with `return t->raised ? 1 : 0`. That one expression covers both an exception stored earlier by another callback and one thrown just now. The null check on `t` has to stay in each callback, since `guarded()` can only be called on an existing transfer.

Take `lastReceived` at 0 and a call with `dlNow` at 500, where `OnPacketRecvd` throws. Today `lastReceived` becomes 500, the `catch` stores the exception and the callback returns 1. With `guarded()`, `lastReceived` also becomes 500, the exception lands in `raised`, the lambda is left before the idle handler, and the final expression gives 1. If the handler does not throw, `raised` stays empty and the result is 0 in both versions.

Now take a handler that throws from `OnHostResolved` during the connecting step. `openSocket()` stores the exception and still returns its socket, now as before. If a reply line then reaches `debug()`, the present condition returns 0 without raising an event. In the new form `debug()` calls `guarded()`, which does nothing, and then returns 0. The next `progress()` call returns 1 and aborts the transfer either way, so the first exception is the one that survives.

One detail in `openSocket()` does shift. Without `!t->raised` in the outer condition, `socketOpened` can be set to true even though an exception is already stored. That flag serves to limit `OnHostResolved` to one call, and `guarded()` refuses that call anyway, so nobody outside can notice. In `debug()`, splitting and masking the reply stay inside the protected part, because those string operations can throw too. The `continue` there belongs to the `for` loop, which moves into the lambda as a whole, so it keeps its meaning.

Tests should pin down the behaviour rather than the helper. A handler that throws from `OnStatus`, `OnHostResolved` or `OnPacketRecvd`, and an idle handler that throws, should each make the running step throw that same exception. A handler that throws from every event should be entered once only during the library call, and the first exception should be the one that arrives. I still have to check how much of this the existing FTP tests cover. The callers simply use `connect()`, `changeDir()`, `download()` and `disconnect()`, and none of those signatures is affected.

@@ -102,6 +102,21 @@
     qint64 lastSent = 0;
     QElapsedTimer sinceIdle;
     std::exception_ptr raised; // from an event handler or the idle handler, thrown after the call
+
+    // Every callback runs the handlers through here. Once one has thrown, no further handler
+    // runs, so the first exception is the one that is kept.
+    template <typename Handlers>
+    void guarded(Handlers handlers)
+    {
+        if (raised)
+            return;
+        try {
+            handlers();
+        } catch (...) {
+            // Carried over the library and thrown again once the call returns.
+            raised = std::current_exception();
+        }
+    }
 };
 
 // The library's callbacks; none lets an exception pass into the library.
@@ -114,9 +129,9 @@
     {
         auto* client = static_cast<Client*>(self);
         Client::Transfer* t = client->transfer_;
-        if (!t || t->raised)
+        if (!t)
             return 1;
-        try {
+        t->guarded([&] {
             if (dlNow > t->lastReceived) {
                 t->lastReceived = dlNow;
                 client->events().OnPacketRecvd(dlNow, dlTotal);
@@ -132,12 +147,8 @@
                 t->sinceIdle.start();
                 client->idle_();
             }
-        } catch (...) {
-            // Carried over the library and thrown again once the call returns.
-            t->raised = std::current_exception();
-            return 1;
-        }
-        return 0;
+        });
+        return t->raised ? 1 : 0;
     }
 
     // Returning fewer bytes than were given makes the library stop with a write error; the fields
@@ -169,9 +180,9 @@
     {
         auto* client = static_cast<Client*>(self);
         Client::Transfer* t = client->transfer_;
-        if (type != CURLINFO_HEADER_IN || !t || t->raised)
+        if (type != CURLINFO_HEADER_IN || !t)
             return 0;
-        try {
+        t->guarded([&] {
             const QStringList lines = QString::fromUtf8(data, qsizetype(size)).split(QLatin1Char('\n'));
             for (QString line : lines) {
                 line = line.trimmed();
@@ -181,9 +192,7 @@
                 // leave a part that no longer matches.
                 client->events().OnStatus(client->mask(line).left(MaxStatusLength));
             }
-        } catch (...) {
-            t->raised = std::current_exception();
-        }
+        });
         return 0;
     }
 
@@ -195,17 +204,12 @@
         // itself. SOCK_CLOEXEC keeps programs started later from inheriting it.
         const curl_socket_t socket =
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (t && t->connecting && !t->socketOpened && purpose == CURLSOCKTYPE_IPCXN && !t->raised) {
+        if (t && t->connecting && !t->socketOpened && purpose == CURLSOCKTYPE_IPCXN) {
             t->socketOpened = true;
             // The library asks for a socket once it has an address, so the name is resolved by
             // now. Through a proxy the address would be the proxy's, hence no event.
-            if (client->proxyHost_.isEmpty()) {
-                try {
-                    client->events().OnHostResolved();
-                } catch (...) {
-                    t->raised = std::current_exception();
-                }
-            }
+            if (client->proxyHost_.isEmpty())
+                t->guarded([&] { client->events().OnHostResolved(); });
         }
         return socket;
     }
